The update manifest carries one version, date and set of notes for every platform, although each platform has its own package. If a platform's package lags behind the top-level version, users there are offered a release that their package does not contain. If it gets a fix first, they hear nothing.

A platform entry that names its own version should count as its own release. That version then decides whether there is an update, and the offer's version, date and notes come from the entry. An entry version that is not a semantic version should be an error. Entries without a version should behave as they do today.

The manifest reader takes `offered_text` from the top level of the manifest, parses it and compares it with the running version. It looks into `platforms` only after that comparison has found something newer. From the entry it then takes what belongs to the package, while `offer.version`, `offer.date` and `offer.notes` all describe the manifest as a whole. A `version` inside the entry is ignored without any sign. The reader therefore assumes that every platform ships the same release at the same moment.

That assumption fails in two directions. Take 1.2.0 running, a top-level `version` of 1.3.0, and an entry for the target that says `version` 1.2.0 because its package has not been rebuilt yet. The present code compares 1.3.0 with 1.2.0, finds it newer and returns an offer labelled 1.3.0 whose url leads to the 1.2.0 package. If that package is installed, the running version is still 1.2.0, so the next check probably makes the same offer again. With the new lines the offered version is 1.2.0, the comparison is not greater, and the function returns nothing.

The other direction is a fix for one platform. With 1.2.0 running, a top-level 1.2.0 and an entry that names 1.2.1, the present code returns `std::nullopt` before it reads the entry at all. With the new lines 1.2.1 is compared with 1.2.0, and the caller gets an offer whose `version` is 1.2.1. Today the only way to ship such a fix is to raise the top-level version, which announces a release to platforms that have none.

I want one rule that decides where the release details come from. `release_details` returns the entry when the entry has a `version` text, and the manifest otherwise. The version, `pub_date` and `notes` are then all read from that one object. The obvious alternative is to let each field fall back to the top level separately. That goes wrong when an entry names 1.2.1 but has no notes, because the page would then show the notes of a different release under the number 1.2.1. An absent date or absent notes are already valid in an offer, since both fields are optional, so leaving them empty is the honest answer.

The rule depends on `version` alone. An entry that has `notes` but no `version` is still served from the top level, exactly as now, and so is an entry whose `version` is not a text. This keeps the change in behaviour to manifests that state a version for the platform. An entry whose `version` is a text that does not parse, such as "next", now raises the existing error about the `version` field, where today that text is ignored. I prefer this to falling back, because falling back would offer the top-level release to a platform whose manifest evidently meant something else. In the same way, a manifest with no top-level `version` can now yield an offer if the entry has a valid one.

The entry now has to be found before the version is read, so the lookup moves up into `find_platform_entry`. It must not throw there. A manifest without an entry for the target has to keep answering quietly when its version is not newer, so the helper returns a null pointer and the `if (!entry)` check stays after the comparison with its message unchanged. The comment above the comparison says that nothing is returned before the entry is looked at. That stops being true, so I reword it to say when a missing entry counts as an error.

Lifetimes need a moment's thought, because `entry` and `release` both point into `manifest`, which is finally moved into `offer.raw`. All reads through them come before that move, and `optional_text` hands back copies, so nothing dangles. `offer.raw` still receives the whole manifest, top-level version included. A page that reads the version out of `raw` instead of the offer's own field would therefore see the top-level number, and it is worth checking whether any page does that.

The signature of `read_update_manifest` does not change. The update client passes its configured running version and target, and the fuzz target passes the same kinds of arguments, so both compile as they are. A manifest whose entries have no `version` takes the same values from the same places as before.

Tests should pin down the two examples above, the lagging entry that returns nothing and the leading entry that yields 1.2.1. A third case should give an entry its own version but no notes, next to top-level notes, and expect `notes` to be empty. A fourth should give an entry `notes` without a `version` and expect the top-level notes. It is also worth covering the entry version "next", which must throw, and a manifest with an equal version and no entry, which must still return nothing.

@@ -3,8 +3,10 @@
  * release. A 204 status means no update. Any other status outside 200–299, a body that is not a
  * JSON object, or an offered or running version that does not parse throws UpdaterError. Only when
  * the offered version is above the running one must the platforms object hold an entry for the
- * target, with a non-empty url and signature. The whole parsed manifest is kept in the offer's raw
- * field.
+ * target, with a non-empty url and signature. An entry that names its own version is a release of
+ * its own: version, pub_date and notes then come from the entry and not from the top level, so one
+ * platform can run ahead of the others or stay behind. The whole parsed manifest is kept in the
+ * offer's raw field.
  */
 #include "plugins/updater_manifest.hpp"
 
@@ -21,6 +23,27 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The manifest's entry for the target, or null when there is none or it is not an object. The
+// pointer leads into the manifest and is good only as long as that is.
+const nlohmann::json* find_platform_entry(const nlohmann::json& manifest,
+                                          std::string_view target) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return nullptr;
+  auto it = platforms->find(std::string(target));
+  if (it == platforms->end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The object that version, pub_date and notes are read from: the platform entry when it names a
+// version, else the manifest itself. An entry whose version is missing or not a text does not
+// count. The three are never mixed, or the notes of one release could appear under the version of
+// another.
+const nlohmann::json& release_details(const nlohmann::json& manifest,
+                                      const nlohmann::json* entry) {
+  if (entry && optional_text(*entry, "version")) return *entry;
+  return manifest;
 }
 
 // A field that must be a text; empty counts as missing too, since nothing can be fetched or
@@ -47,7 +70,11 @@
   if (manifest.is_discarded() || !manifest.is_object()) {
     throw UpdaterError("the updater response is not a JSON object");
   }
-  auto offered_text = optional_text(manifest, "version");
+  // The entry is looked up first because it may name the version. Its absence is no error until
+  // there is a newer release to fetch.
+  const nlohmann::json* entry = find_platform_entry(manifest, target);
+  const nlohmann::json& release = release_details(manifest, entry);
+  auto offered_text = optional_text(release, "version");
   auto offered = offered_text ? SemanticVersion::parse(*offered_text) : std::nullopt;
   if (!offered) {
     throw UpdaterError("the `version` field of the updater response is not a semantic version");
@@ -58,16 +85,11 @@
                        " is not a semantic version");
   }
   // An equal or older release is no offer. With 1.2.0 running and 1.2.0 offered, nothing is
-  // returned before the platform entry is looked at, so a manifest without that entry still
-  // answers without an error.
+  // returned before a missing platform entry counts as an error, so a manifest without that entry
+  // still answers without one. A platform that stays behind ends here too: when its entry names
+  // 1.2.0, a top-level 1.3.0 is not offered.
   if (!(*offered > *current)) return std::nullopt;
 
-  auto platforms = manifest.find("platforms");
-  const nlohmann::json* entry = nullptr;
-  if (platforms != manifest.end() && platforms->is_object()) {
-    auto it = platforms->find(std::string(target));
-    if (it != platforms->end() && it->is_object()) entry = &*it;
-  }
   if (!entry) {
     throw UpdaterError("the platform `" + std::string(target) +
                        "` was not found in the updater response");
@@ -77,8 +99,8 @@
   offer.signature = required_text(*entry, "signature");
   offer.current_version = std::string(current_version);
   offer.version = *offered_text;
-  offer.date = optional_text(manifest, "pub_date");
-  offer.notes = optional_text(manifest, "notes");
+  offer.date = optional_text(release, "pub_date");
+  offer.notes = optional_text(release, "notes");
   offer.raw = std::move(manifest);
   return offer;
 }
